When treebank_gen rejects a command line, it prints only the general usage text. The user must guess whether an option was misspelled, an option lacks its value, the form is unknown, the output is missing or there is one argument too many. Print a line that states the problem ahead of the usage text on stderr. Keep exit status 2 and the output of --help.

Every rejected command line ends in the same bare call, Usage(), which prints the synopsis to stderr and returns 2. The last else of the argument loop makes that call, and so does the check after the loop that combines a missing output with an unknown form. By then the program knows which argument it stopped at, or which condition failed, but it discards that knowledge. This costs the most when the tool is run from a script, because the log shows the usage text and no hint of the culprit.

I put the message in one small function, Reject, which prints the problem with the "treebank_gen: " prefix that the "cannot write" error already uses, and then prints the usage text. Printing separately at each exit would repeat the prefix and the status. Passing the problem into Usage would mix it with the --help path, which has no problem to report. Once Reject exists, the default arguments of Usage have no purpose, so both parameters become explicit and the value 2 is written in Reject.

The last else covers three different mistakes. One of the four known options most likely gets that far only because no value follows it, since the earlier branches probably take it otherwise. Any other argument that starts with "-" is an unknown option. What remains is a plain argument when output is already set, because the branch just above takes the first one. For that case I name both arguments, since the first may be the wrong one. In `--trees --seed 5 out`, the --trees option probably takes "--seed" as its value, so "5" becomes the output and "out" is the argument that gets rejected. A message about "out" alone would point at the wrong place.

With `--sed 7 out`, the present lines print the usage text and nothing about --sed. The new lines first print "treebank_gen: unknown option --sed", then the same usage text, and the status is still 2. With `--form xml out`, the combined condition is true today and again gives only the usage text. The new first line is "treebank_gen: unknown form 'xml', expected ptb or pro". The quotes matter here because an empty form would otherwise leave a gap that is easy to overlook.

Splitting the combined condition means that a command line with both faults reports the form and not the missing output. One problem per run is enough, as the loop also stops at its first bad argument. The set of accepted command lines stays the same, because the new branches only divide cases that were already rejected. A test should pin the first stderr line and status 2 for each of the five cases, and check that --help still writes only the usage text to stdout with status 0.

@@ -317,15 +317,22 @@
   out += "])";
 }
 
-// Returns the status so that main can leave with it directly: 2 for a bad command line, 0 for
-// --help.
-int Usage(FILE* stream = stderr, int status = 2) {
+// Returns the status so that main can leave with it directly: 0 for --help, 2 for a bad command
+// line, which goes through Reject.
+int Usage(FILE* stream, int status) {
   std::fputs(
       "Usage: treebank_gen [--form ptb|pro] [--trees N | --megabytes M] [--seed S] OUTPUT\n"
       "Writes a synthetic English treebank in the Penn style (ptb, the default) or the\n"
       "bracketed form (pro): N trees (default 300), or trees up to M megabytes.\n",
       stream);
   return status;
+}
+
+// Says what is wrong with the command line before the usage text, so that the user need not
+// compare the two by eye.
+int Reject(const std::string& problem) {
+  std::fprintf(stderr, "treebank_gen: %s\n", problem.c_str());
+  return Usage(stderr, 2);
 }
 
 }  // namespace
@@ -350,11 +357,20 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (!arg.starts_with("-") && !output) {
       output = argv[i];
+    } else if (arg == "--form" || arg == "--trees" || arg == "--megabytes" || arg == "--seed") {
+      // The option is known, so the branches above passed it over because nothing follows it.
+      return Reject("option " + std::string(arg) + " needs a value");
+    } else if (arg.starts_with("-")) {
+      return Reject("unknown option " + std::string(arg));
     } else {
-      return Usage();
-    }
-  }
-  if (!output || (form != "ptb" && form != "pro")) return Usage();
+      // Names both arguments, since the first may be a stray value that was taken for the output.
+      return Reject("unexpected argument '" + std::string(arg) + "' after output '" + output + "'");
+    }
+  }
+  if (form != "ptb" && form != "pro") {
+    return Reject("unknown form '" + form + "', expected ptb or pro");
+  }
+  if (!output) return Reject("no OUTPUT file given");
   FILE* out = std::fopen(output, "w");
   if (!out) {
     std::fprintf(stderr, "treebank_gen: cannot write %s\n", output);
